When the sender cancels an Xmodem or Ymodem transfer after a block has lost bytes, ReceiveXmodemBlock takes the cancel sequence for the missing part of that block. The caller then sees a time-out, a bad number or a check error, and has no sign that the sender has given up. Please report such a block as cancelled when the bytes received for it end in at least five CANs, with or without backspaces after them. A damaged block without that ending must keep its present outcome, and so must a block that passes its check.

Once the start byte has been accepted, ReceiveXmodemBlock knows how long the body must be and reads exactly bodySize bytes, whatever their values are. That is right for an intact block, because CAN is an ordinary data byte there. It goes wrong when the line has dropped part of the block and the sender then cancels. The program's own cancel sequence is ten CAN bytes and ten backspaces, and the loop stores those bytes in body as if they were the missing data.

What the caller gets then depends on how many bytes were lost. If more are missing than the sequence can fill, the loop waits kByteWait for the next byte and returns kTimeOut. If the sequence fills the gap, the complement test or the CRC or checksum test fails, and the outcome is kBadNumber or kCheckError. In all of these cases the evidence of the cancel is already in body, yet it is discarded. The receiver probably answers such outcomes by asking for the block again, which is pointless when the peer has left the transfer.

Take a 128-byte CRC block, for which bodySize is 132. Suppose 92 body bytes arrive and the 20-byte cancel sequence follows. The loop stops with i at 112, and today the result is kTimeOut. With the new lines, EndsInCancel skips the ten backspaces, counts ten CANs and the result is kCancelled. Now suppose 124 body bytes arrive instead. Eight CANs complete the body, the CRC almost certainly does not match, and today the result is kCheckError. The new lines find those eight CANs at the end and return kCancelled.

I could watch for CANs inside the loop and stop as soon as a run appears, but that would break valid transfers, since a binary file may contain any number of 0x18 bytes in a row. So I only look at the tail after the block has already failed. A block that passes its check never reaches the new test, and its data may end in CANs without any consequence. The sequence number comparison also stays outside it, because by then the check has passed and the bytes are known to be what the sender sent.

The threshold needs some care. BlockOutcome describes kCancelled as two CANs from the sender, which is enough where a block would start, but two CANs inside file data are too weak a sign. Five is half of what our own sequence sends, so it tolerates a few lost bytes and also a body that has room for only part of the sequence. Backspaces are optional for the same reason: a body that fills up early may contain none of them.

One false positive remains possible: a block cut off exactly inside a run of five or more CANs in the file itself, followed by silence. I accept that, because it needs both the unusual data and a cut at that point. If bytes are lost earlier in the block, its CRC or checksum still arrives last and normally breaks the run. In the other direction, if only three bytes are missing, the body ends in three CANs and the outcome stays kCheckError. The rest of the sequence is then still on the line for whatever reads next.

The three failure exits need the same decision, so I put it in one small lambda, damaged, which takes the number of bytes received and the outcome to use otherwise. The time-out passes i, because body is zero-filled beyond that point and those zeros would hide the run. The other two pass bodySize. A user cancel during the loop still returns kUserCancel directly. The comment above the sequence number comparison says that a damaged block is reported as a check error, which is no longer the whole truth, so it has to change too.

Tests should pin down both examples above, plus a broken-off block ending in four CANs, which must stay kTimeOut, and one ending in five, which must be kCancelled. An intact block whose data ends in a long run of CANs must still be kGood. A block with a wrong complement and a cancel tail covers the third exit. Callers need no new handling, since kCancelled is already one of the outcomes they can receive.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing Xmodem/Ymodem blocks and parses one incoming block. An incoming block is checked
  * for its start byte, the number's complement, the CRC or checksum, and then its sequence number,
- * in that order.
+ * in that order. A block that breaks off, or fails the complement, CRC or checksum test, counts as
+ * cancelled when its bytes end in a cancel sequence.
  */
 #include "xymodem_block.h"
 
@@ -14,6 +15,23 @@
 // Each byte after a block's first must arrive within this wait, however long the first byte was
 // allowed.
 constexpr std::chrono::milliseconds kByteWait{2000};
+
+// Peers send backspaces after their CANs to wipe them from a terminal's screen.
+constexpr std::uint8_t kBackspace = 0x08;
+
+// The CANs in a row that mean a cancel at the end of a damaged block. Two would be too few here,
+// where CAN is also an ordinary data byte; the full sequence has ten, of which some may be lost.
+constexpr std::size_t kCancelRun = 5;
+
+// True when `received` ends in at least kCancelRun CANs, with or without backspaces after them.
+// Only meaningful for a damaged block: the data of a good one may end like this too.
+bool EndsInCancel(std::span<const std::uint8_t> received) {
+  std::size_t end = received.size();
+  while (end > 0 && received[end - 1] == kBackspace) --end;
+  std::size_t run = 0;
+  while (run < end && received[end - 1 - run] == kCan) ++run;
+  return run >= kCancelRun;
+}
 
 // The sum of the data modulo 256: bytes 0xF0 and 0x20 give 0x10.
 std::uint8_t Checksum(std::span<const std::uint8_t> data) {
@@ -61,23 +79,31 @@
   const std::size_t size = start == kStx ? kLongBlock : kShortBlock;
   // Number, complement, data and check arrive as one run of bytes.
   std::array<std::uint8_t, 2 + kLongBlock + 2> body{};
+  // When the line lost bytes of a block, a cancel sequence sent after it lands in the body. The
+  // first `received` bytes tell such a cancel from plain damage, which is reported as `outcome`.
+  auto damaged = [&](std::size_t received, BlockOutcome outcome) {
+    const bool cancelled = EndsInCancel(std::span(body).first(received));
+    return fail(cancelled ? BlockOutcome::kCancelled : outcome);
+  };
   // A 128-byte checksum block has 2 + 128 + 1 = 131 body bytes, and the 1028-byte buffer fits a
   // 1024-byte CRC block.
   const std::size_t bodySize = 2 + size + (crc ? 2 : 1);
   for (std::size_t i = 0; i < bodySize; ++i) {
     const int byte = session.Read(kByteWait);
     if (byte == kUserCancel) return fail(BlockOutcome::kUserCancel);
-    if (byte == kLineTimeout) return fail(BlockOutcome::kTimeOut);
+    if (byte == kLineTimeout) return damaged(i, BlockOutcome::kTimeOut);
     body[i] = static_cast<std::uint8_t>(byte);
   }
   const std::uint8_t number = body[0];
-  if (static_cast<std::uint8_t>(255 - number) != body[1]) return fail(BlockOutcome::kBadNumber);
+  if (static_cast<std::uint8_t>(255 - number) != body[1]) {
+    return damaged(bodySize, BlockOutcome::kBadNumber);
+  }
   const std::span<const std::uint8_t> payload(body.data() + 2, size);
   const bool checkOk = crc ? Crc16Xmodem(payload) == ((body[2 + size] << 8) | body[3 + size])
                            : Checksum(payload) == body[2 + size];
-  if (!checkOk) return fail(BlockOutcome::kCheckError);
-  // The number is compared with `expected` only after the check passes, so a damaged block is
-  // reported as a check error rather than a wrong number.
+  if (!checkOk) return damaged(bodySize, BlockOutcome::kCheckError);
+  // The number is compared with `expected` only after the check passes, so a block that fails it
+  // is reported as a check error or a cancel rather than a wrong number.
   if (number != expected) {
     // The uint8 cast wraps, so while block 0 is expected, a block numbered 255 counts as the
     // repeat.
